When tabs are placed on a group of vectors, some are silently lost. If several contours in the group carry the same UUID, only the tabs of the last one are kept. If a contour is refused its tabs, because it would get too many or has no length, the points stored earlier for that vector are wiped.

A part without its tabs can come loose during the cut. Keep the tabs of every contour that shares a UUID, without doubling those of a vector listed twice. Leave stored points alone on a refusal. Asking for no tabs must still clear them, and PlaceEvenlySpacedTabs must answer as before.

The loss happens in AddPlaced. For each contour in the group it calls PlaceEvenlySpacedTabs, turns the positions into points and hands them to Add under the contour's UUID. The comment in AddEvenlySpaced already admits half the problem: AddPlaced ignores a refusal and would replace the stored points with an empty list. That replacement is also the cause of the other half.

The first half concerns shared UUIDs. Because Add runs once per contour and replaces what the UUID had, the second contour with a given UUID throws away the points of the first. Shared UUIDs are a normal thing in this program: LinkOffsets gives every offset contour the UUID of the contour it came from, so a group of such contours can hold one UUID several times.

Take two separate squares with a side of 100, both under one UUID, with a count of 4 and firstAtStart off. Each has a length of 400, so the step is 100 and the first tab lies at 50. The present loop stores four points for the first square, then overwrites them with the four of the second. The first square ends up with no tab at all, and nobody is told. With the new loop all eight points are stored under the UUID.

The second half concerns refusals. PlaceEvenlySpacedTabs answers false and leaves positions empty when the count is above kMostTabsPerVector, which is 100. A vector 2000 long at spacing 10 with no maximum gives 200.5, so a count of 200, which is refused. If that vector had four points stored, the present AddPlaced replaces them with an empty list. After the change the four points stay.

AddEvenlySpaced protects itself with its own check, but that only covers a fixed count. With a spacing the count depends on each contour's length, so it is only known inside the placement, and a check in front of the loop cannot catch it. The decision has to be taken per contour, where the refusal occurs.

The difficulty is that the bool answer covers more than two outcomes. True may mean that tabs were placed, or that none were asked for because the count is below 1. False may mean a refusal with nothing placed, or a walk that ran off the contour after some tabs. AddPlaced should treat a refusal differently from a request for no tabs, since the latter has to go on clearing the vector's points.

I could test for a false answer together with empty positions in AddPlaced. That works, but it leaves the rule implicit in a combination of two values. I prefer to move the body into a file-local PlaceTabs that answers a TabPlacement of Placed, CutShort or Refused. PlaceEvenlySpacedTabs becomes a thin wrapper that answers true for Placed only.

The wrapper matters because the drawing code calls PlaceEvenlySpacedTabs directly. The count, the step, the starting position and the order of the walk are all untouched, so positions holds what it holds today. Each old return true becomes Placed and each old return false becomes Refused or CutShort, so the bool is the same in every case. In the loop, a position with a negative span index at i equal to 0 is Refused, because nothing has been placed yet, and at a later i it is CutShort.

For shared UUIDs, AddPlaced first gathers everything in a local map and only then calls Add once per UUID. Changing Add so that it appends would be shorter, but Add is public, and a second placement on the same vector would then pile new tabs on top of the old ones. Gathering per call keeps the rule that a new placement replaces the previous one. It only stops contours within the same call from replacing each other.

Pooling brings one danger of its own. If the same vector is listed twice in a group, the present code does the right thing by accident, because the second identical list replaces the first. Plain appending would store each point twice and later ask for two tabs in one place. PoolTabPoints therefore leaves out a point that lies within the contour's tolerance of one from an earlier contour. It compares only with earlier contours, so the points of a single contour are all kept, however close together they are.

A refused contour gets no entry in the local map, so Add is not called for its UUID unless another contour with that UUID was placed. In that case the new points of the other contour replace the stored ones. A contour asked for no tabs does get an entry with an empty list, so its stored points are cleared as before. Tabs from a walk that was cut short are still kept, as they are today. An empty or zero-length contour counts as refused as well, so it no longer wipes anything.

The limit of 100 stays a limit per contour. Two contours with 60 tabs each under one UUID give 120 pooled points, and I think that is right, because each contour is cut as its own run. When the tabs are put on the toolpath, RepositionTabs looks up the points by UUID and offers the whole list to each contour that carries it. The offset and sizes passed there decide how far a point may lie from the contour, so distant points should fall away. Two such contours lying very close together could probably pick up a tab from each other, which is safer than losing one.

The check in AddEvenlySpaced stays, but its reason changes. AddPlaced would no longer damage the stored points, yet it returns void, so without the check the caller would get true for a count of 101. I rewrite that comment, and the note at the top of the file, which now names PlaceTabs and states the pooling and refusal rules. The local map uses utUuidLess. Its order only affects the order of the Add calls, and since each UUID is added once, that order does not matter.

Tests should pin down the two squares with one UUID, checking that toolpath contours for both receive tabs. They should also place four tabs, ask for a spacing that is refused, and check that the four are still there. Two more cases guard the edges: the same contour listed twice must give the same points as listing it once, and a placement with a count of 0 must clear what was stored. For PlaceEvenlySpacedTabs, the answer and the positions at counts of 0, 100 and 101 should remain true and empty, true with 100, and false and empty.

@@ -1,34 +1,50 @@
 /*
  * Tabs start as positions walked along a drawn vector, become points stored under that vector's
  * UUID, and are later added to the tool-centre contour that carries the same UUID. Both ways of
- * placing tabs on a group go through PlaceEvenlySpacedTabs, and RepositionTabPoints does the work
- * for one contour. The stored points are the only state, so they must be added before
- * RepositionTabs is called.
+ * placing tabs on a group go through PlaceTabs, and RepositionTabPoints does the work for one
+ * contour. The stored points are the only state, so they must be added before RepositionTabs is
+ * called. Contours of one group that share a UUID pool their points, and a contour that is refused
+ * its tabs leaves the points stored for its vector alone.
  */
 #include "machining/ProfileTabs.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "geometry/vdContour.h"
 #include "geometry/vdContourGroup.h"
 #include "tools/mcValueRanges.h"
 
-bool PlaceEvenlySpacedTabs(const vdContour& contour, double spacing, int minCount, int maxCount, bool firstAtStart,
-                           std::vector<vdContourCarriage>& positions)
+namespace {
+
+// How placing the tabs of one contour ended.
+enum class TabPlacement {
+    Placed,    // every tab asked for, which may be none
+    CutShort,  // a position fell off the contour; the tabs before it are placed
+    Refused,   // nothing placed: no length to place tabs on, or too many tabs
+};
+
+using PointsByVector = std::map<UUID, std::vector<gePoint2>, utUuidLess>;
+
+// The work of PlaceEvenlySpacedTabs, telling a refusal from a walk that was cut short.
+TabPlacement PlaceTabs(const vdContour& contour, double spacing, int minCount, int maxCount, bool firstAtStart,
+                       std::vector<vdContourCarriage>& positions)
 {
     positions.clear();
     if (contour.IsEmpty())
-        return false;
+        return TabPlacement::Refused;
     const double length = contour.GetLength();
     if (length <= 0.0)
-        return false;
+        return TabPlacement::Refused;
     int count = 0;
     // Without a spacing minCount alone sets the count and maxCount is ignored.
     if (spacing <= 0.0) {
         count = minCount;
         if (count < 1)
-            return true;
+            return TabPlacement::Placed;
     } else {
         // Counted in doubles first: a tiny spacing along a long vector is past any int.
         const double wanted = length / spacing + 0.5;
@@ -41,10 +57,10 @@
         if (maxCount > 0 && count > maxCount)
             count = maxCount;
         if (count < 1)
-            return true;
+            return TabPlacement::Placed;
     }
     if (count > mcValueRanges::kMostTabsPerVector)
-        return false;
+        return TabPlacement::Refused;
     const double step = length / count;
     vdContourCarriage position(0, 0.0);
     // An open contour starts half a step in even with firstAtStart, so that no tab lands on its
@@ -53,11 +69,36 @@
         position.MoveForward(&contour, step / 2.0);
     for (int i = 0; i < count; ++i) {
         if (position.GetSpanIndex() < 0)
-            return false;
+            return i > 0 ? TabPlacement::CutShort : TabPlacement::Refused;
         positions.emplace_back(position.GetSpanIndex(), position.GetFraction());
         position.MoveForward(&contour, step);
     }
-    return true;
+    return TabPlacement::Placed;
+}
+
+// Adds the points at the positions on the contour to pooled, which holds those of the earlier
+// contours with its UUID. A point that an earlier contour has already is left out, so that a vector
+// listed twice does not get its tabs twice.
+void PoolTabPoints(const vdContour& contour, const std::vector<vdContourCarriage>& positions,
+                   std::vector<gePoint2>& pooled)
+{
+    const double tolerance = contour.GetTolerance();
+    std::vector<gePoint2> added;
+    for (const vdContourCarriage& at : positions) {
+        const gePoint2 point = at.GetPoint(&contour);
+        if (std::none_of(pooled.begin(), pooled.end(),
+                         [&](const gePoint2& earlier) { return point.IsNear(earlier, tolerance); }))
+            added.push_back(point);
+    }
+    pooled.insert(pooled.end(), added.begin(), added.end());
+}
+
+}  // namespace
+
+bool PlaceEvenlySpacedTabs(const vdContour& contour, double spacing, int minCount, int maxCount, bool firstAtStart,
+                           std::vector<vdContourCarriage>& positions)
+{
+    return PlaceTabs(contour, spacing, minCount, maxCount, firstAtStart, positions) == TabPlacement::Placed;
 }
 
 bool RepositionTabPoints(const std::vector<gePoint2>& points, vdContour* target, double offset, double width,
@@ -89,8 +130,8 @@
 
 bool ProfileTabPoints::AddEvenlySpaced(const vdContourGroup& vectors, int count, bool firstAtStart)
 {
-    // Checked here because AddPlaced ignores a refusal and would replace the stored points with an
-    // empty list.
+    // Checked here because AddPlaced answers nothing: it would pass over the contours and the caller
+    // would not learn of the refusal.
     if (count > mcValueRanges::kMostTabsPerVector)
         return false;
     AddPlaced(vectors, 0.0, count, count, firstAtStart);
@@ -100,14 +141,19 @@
 void ProfileTabPoints::AddPlaced(const vdContourGroup& vectors, double spacing, int fewest, int most,
                                  bool firstAtStart)
 {
+    // Gathered by UUID before anything is stored: Add replaces the points a UUID has, so adding
+    // contour by contour would keep only the last of those that share one.
+    PointsByVector placed;
     for (const vdContour* vector : vectors.GetContours()) {
         std::vector<vdContourCarriage> positions;
-        PlaceEvenlySpacedTabs(*vector, spacing, fewest, most, firstAtStart, positions);
-        std::vector<gePoint2> points;
-        for (const vdContourCarriage& at : positions)
-            points.push_back(at.GetPoint(vector));
-        Add(vector->GetUuid(), std::move(points));
+        // A refused contour makes no entry, which leaves the stored points alone. One asked for no
+        // tabs makes an empty entry, which clears them.
+        if (PlaceTabs(*vector, spacing, fewest, most, firstAtStart, positions) == TabPlacement::Refused)
+            continue;
+        PoolTabPoints(*vector, positions, placed[vector->GetUuid()]);
     }
+    for (auto& [uuid, points] : placed)
+        Add(uuid, std::move(points));
 }
 
 bool ProfileTabPoints::HasTabs() const
@@ -132,6 +178,8 @@
             answer = false;
             continue;
         }
+        // Contours that share a UUID are each offered all of its points; the search distance is what
+        // keeps a contour to the points near it.
         if (auto found = m_points.find(contour->GetUuid()); found != m_points.end())
             RepositionTabPoints(found->second, contour, offset, width, height, flag);
     }
